The account context menu suite has no case that opens one menu a second time after the operator's permissions have changed. A menu that kept the enabled states of its first opening would pass every check we have. Please cover it for the permission to view account information. Once it is withdrawn, the next opening should disable both copy entries and leave the others enabled. If it is granted again while the menu is open, the entries should stay as they are until the next opening, when copying works again without a warning.

The enabled states of the menu's entries are compared as a string of seven characters, one per entry, running from open to copyId. That string is built inside one test, from a local list of entry names and a loop that appends '1' or '0'. The test opens the menu once and compares the result with the `enabled` column. This says what an opening shows for a given account and given permissions, but not whether a later opening of the same menu object reads the permissions again.

That gap matters because the menu is meant to hold its entries still while it is open, so it has to keep their states somewhere. If those states were kept past the opening they belong to, an operator who lost the view permission would go on seeing enabled copy entries. An operator who got it back would find them disabled for as long as the menu object lived. Both faults need a second opening to show up.

I want the new case to use one `MenuHarness` throughout, since a fresh harness would create a fresh menu and hide stale state. The window starts with all three account permissions, so the first opening of `menuAccount()` should give "1111111". After `canViewAccountInfo` is withdrawn and the menu is closed and shown again, the string should be "1111100": `copy` and `copyId` are the last two names in the list, and they are the entries that depend on viewing account information. Comparing all seven characters also catches a reopening that disables something unrelated.

The grant needs two checks, not one. Right after the permission returns, with the menu still open, the string should still read "1111100", because entries belong to the opening that produced them. Only after another close and show should it read "1111111". Choosing `copy` should then close the menu, record exactly "copy:7" and raise no toast. That last step separates an entry that merely looks enabled from one whose choice is accepted under the restored permission.

To compare the whole string in two tests, I move the entry names and the building of the string into the harness. Repeating the loop would leave two lists to keep in the same order, and a mismatch would make the strings mean different things. The existing test still walks the names itself, because it also checks that disabled entries show no hint and uses the names again further down. Its comparison gives the same result as before: for a menu whose two copy entries are disabled, the local loop produces "1111100" and so does the harness. A row that cannot be found still counts as '0', because `enabled` returns false when `row` is null.

I considered adding rows to the permission table, but each row there describes a window whose permissions are set before the menu is opened, so it cannot express a change between openings. I also considered rows for the edit and update permissions in the new case. I keep to the view permission because it controls two entries at once and has a callback whose effect is easy to check. The states at an opening are probably all computed together, so the other two permissions would mostly repeat the same path.

One detail concerns timing after a reopening. The menu may rebuild its rows when it is shown, and rows from the previous opening could then linger until the event loop has run. I have not confirmed that it does, so the comparisons after the second and third openings use `QTRY_COMPARE`, which passes at once when the state is already right and still fails if it never becomes right. The check after the grant uses a plain `QCOMPARE`, because there the point is that nothing has moved.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top of the suite describes the enabled states as following the account and the permissions, so I extend it to say that this holds at each opening.

@@ -1,5 +1,5 @@
 // The account context menu, loaded headless: the entries' enabled states and hints for
-// the account and the operator's permissions, the header, placement, and what a choice
+// the account and the operator's permissions at each opening, the header, placement, and what a choice
 // does: the callback, a warning when the permission was withdrawn meanwhile, or the copy
 // of the TikTok ID.
 #include <QTest>
@@ -50,6 +50,15 @@
   bool enabled(const QString &value) const {
     QObject *row = qmltest::find(menu.get(), QStringLiteral("menuEntry_") + value);
     return row && row->property("entryEnabled").toBool();
+  }
+  static QStringList values() {
+    return {"open", "pin", "editProfile", "refresh", "refreshDmCredential", "copy", "copyId"};
+  }
+  // One character per entry, in the order of values(): '1' enabled, '0' disabled.
+  QString flags() const {
+    QString result;
+    for (const QString &v : values()) result += enabled(v) ? QLatin1Char('1') : QLatin1Char('0');
+    return result;
   }
   void choose(const QString &value) {
     QObject *row = qmltest::find(menu.get(), QStringLiteral("menuEntry_") + value);
@@ -103,13 +112,11 @@
     h.show(account);
     QVERIFY(h.isOpen());
     QVERIFY(shown(h.menu.get(), "accountMenuPanel"));
-    const QStringList values{"open", "pin", "editProfile", "refresh", "refreshDmCredential", "copy", "copyId"};
-    QString flags;
+    const QStringList values = MenuHarness::values();
     for (const QString &v : values) {
-      flags += h.enabled(v) ? QLatin1Char('1') : QLatin1Char('0');
       if (!h.enabled(v)) QVERIFY2(!shown(h.menu.get(), "menuEntryHint_" + v), qPrintable(v));
     }
-    QCOMPARE(flags, enabled);
+    QCOMPARE(h.flags(), enabled);
     QCOMPARE(qmltest::textOf(h.menu.get(), "accountMenuSubtitle"), subtitle);
     QCOMPARE(qmltest::textOf(h.menu.get(), "accountMenuName"), QStringLiteral("Demo Shop"));
     QCOMPARE(qmltest::textOf(h.menu.get(), "accountMenuStateText"),
@@ -180,6 +187,28 @@
     QVERIFY(w.desktop->copiedTexts.isEmpty());
     QCOMPARE(w.toasts().kind(), QStringLiteral("warning"));
     QCOMPARE(w.toasts().message(), warning);
+  }
+
+  void reopeningReadsThePermissionsAgain() {
+    viewstest::Window w;
+    MenuHarness h(w);
+    h.show(menuAccount());
+    QCOMPARE(h.flags(), QStringLiteral("1111111"));
+    // Withdrawn: the next opening has both copy entries disabled.
+    w.setPermission(QStringLiteral("canViewAccountInfo"), false);
+    QMetaObject::invokeMethod(h.menu.get(), "close");
+    h.show(menuAccount());
+    QTRY_COMPARE(h.flags(), QStringLiteral("1111100"));
+    // Granted again: the open menu keeps its entries, the next opening enables them.
+    w.setPermission(QStringLiteral("canViewAccountInfo"), true);
+    QCOMPARE(h.flags(), QStringLiteral("1111100"));
+    QMetaObject::invokeMethod(h.menu.get(), "close");
+    h.show(menuAccount());
+    QTRY_COMPARE(h.flags(), QStringLiteral("1111111"));
+    h.choose(QStringLiteral("copy"));
+    QVERIFY(!h.isOpen());
+    QCOMPARE(h.calls(), QStringList{QStringLiteral("copy:7")});
+    QVERIFY(!w.toasts().showing());
   }
 
   void copyIdIsDoneByTheMenu() {
